When a stream registers its period notification while an isochronous completion is counting frames for the same entry, frames counted for the previous registration can end up in the new one. The new stream's first wake-up then comes far too early, before a full period has moved. Make the count of a fresh registration start at zero whatever a completion is doing at that moment, so period timing is right from the first period.

`NotifyPeriod` works in separate steps: it loads `Event`, loads `FramesAccumulated` and adds `Frames`, loads `PeriodFrames`, possibly signals, and finally stores the sum back. `CoreRegisterPeriodNotification` clears `Event`, zeroes the count, sets the period and publishes the new event. Each access is whole and ordered, and clearing `Event` first stops a completion that has not yet loaded it. It does nothing about a completion that already has the old event in hand, because that completion still performs its final store, and the store overwrites the zero that the registration has just written.

Take an entry with `FramesAccumulated` 400 and `PeriodFrames` 480, and a completion carrying 48 frames. It computes 448. If a registration with the same period runs completely at that point, the count becomes 0, and then the completion stores 448. The next 48 frames make 496, so the new event is set after 48 frames instead of 480, and 16 frames carry over. If the new period is 240, the completion may even compare the old sum with it: 448 is enough, so the old event is signalled, 208 is stored, and the new event again fires after the next 48 frames. With the whole step serialised there are two outcomes. Either the completion stores 448 first and the registration resets it to 0, or the registration goes first and the completion counts its 48 frames from 0 towards the new event.

I serialise both sides with `EventLock`. `SignalSlot` already calls `KeSetEvent` under that lock, so signalling inside it is established practice, and `KeAcquireSpinLockRaiseToDpc` suits both a completion at DISPATCH_LEVEL and a registering thread. A compare-exchange on the final store looks cheaper, but it fails when the old count was itself 0: the reset leaves the same value, the exchange succeeds, and the old frames still get in. It also leaves the mix of old count and new period. Taking the engine's lock for the direction would tie the registration to the engine and rely on how the completions call in, so the core's own lock is the simpler choice.

`NotifyPeriod` needs the core to reach the lock, so the render and capture routines pass it along with the entry. The first store of a null event in the registration no longer serves a purpose, since no completion can see the entry half changed. I keep the ordered accesses and still publish the event last, in case other code looks at an entry without the lock. The rule of at most one signal per call stays, as does the carry of the remainder, and an entry with no event still counts nothing.

A test should pin the sequential behaviour: after 400 frames towards a 480-frame period, a new registration must not signal until 480 further frames have arrived. The race itself needs two threads, one notifying and one registering repeatedly. After each registration the count must not exceed the frames delivered since that registration began.

@@ -23,20 +23,24 @@
  * One signal at most per call, so a backlog of several periods (a URB of
  * many frames against a short period) drains one signal per URB. The sums
  * are unsigned 32-bit, as TavikWDM's period is.
+ * The whole step runs under the event lock: a registration comes before or
+ * after it, so the sum stored back always belongs to the entry it was read
+ * from.
  */
-VOID NotifyPeriod(PPERIOD_NOTIFICATION Entry, ULONG Frames)
-{
+VOID NotifyPeriod(PCONTROL_CORE Core, PPERIOD_NOTIFICATION Entry, ULONG Frames)
+{
+    KIRQL OldIrql = KeAcquireSpinLockRaiseToDpc(&Core->EventLock);
     PKEVENT Event = static_cast<PKEVENT>(ReadPointerAcquire(reinterpret_cast<PVOID const volatile *>(&Entry->Event)));
-    if (Event == nullptr) {
-        return;
-    }
-    ULONG Accumulated = ReadULongAcquire(&Entry->FramesAccumulated) + Frames;
-    ULONG Period = ReadULongAcquire(&Entry->PeriodFrames);
-    if (Accumulated >= Period) {
-        KeSetEvent(Event, IO_NO_INCREMENT, FALSE);
-        Accumulated -= Period;
-    }
-    WriteULongRelease(&Entry->FramesAccumulated, Accumulated);
+    if (Event != nullptr) {
+        ULONG Accumulated = ReadULongAcquire(&Entry->FramesAccumulated) + Frames;
+        ULONG Period = ReadULongAcquire(&Entry->PeriodFrames);
+        if (Accumulated >= Period) {
+            KeSetEvent(Event, IO_NO_INCREMENT, FALSE);
+            Accumulated -= Period;
+        }
+        WriteULongRelease(&Entry->FramesAccumulated, Accumulated);
+    }
+    KeReleaseSpinLock(&Core->EventLock, OldIrql);
 }
 
 /* KeSetEvent of a slot's event Times times, under the event lock so the
@@ -309,25 +313,26 @@
         return;
     }
     PPERIOD_NOTIFICATION Entry = &Core->PeriodNotifications[Direction][Index];
-    /* The completions read the event first: clear it before the counts
-     * change and publish it after them. */
-    WritePointerRelease(reinterpret_cast<PVOID volatile *>(&Entry->Event), nullptr);
+    /* The entry changes as one under the event lock: a completion that is
+     * counting finishes first, and its sum is not stored over the zero. */
+    KIRQL OldIrql = KeAcquireSpinLockRaiseToDpc(&Core->EventLock);
     WriteULongRelease(&Entry->FramesAccumulated, 0);
     WriteULongRelease(&Entry->PeriodFrames, PeriodFrames);
     WritePointerRelease(reinterpret_cast<PVOID volatile *>(&Entry->Event), Event);
+    KeReleaseSpinLock(&Core->EventLock, OldIrql);
 }
 
 VOID CoreNotifyRenderPeriod(PCONTROL_CORE Core, ULONG Frames)
 {
     if (Core != nullptr) {
-        NotifyPeriod(&Core->PeriodNotifications[ENGINE_DIRECTION_RENDER][0], Frames);
+        NotifyPeriod(Core, &Core->PeriodNotifications[ENGINE_DIRECTION_RENDER][0], Frames);
     }
 }
 
 VOID CoreNotifyCapturePeriod(PCONTROL_CORE Core, ULONG Frames)
 {
     if (Core != nullptr) {
-        NotifyPeriod(&Core->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][0], Frames);
+        NotifyPeriod(Core, &Core->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][0], Frames);
     }
 }
 
